The pitch and level tracker tests leave several edge inputs unchecked. The table-less transform is checked only at 8 and 32 points, both odd powers of two. No test says what frequency a constant block or a block of NaN reads, although the header promises 0 for a result that is not a number. No test switches a running tracker off, looks at what its update returns, or uses a wrong index to switch it off. Please cover these cases, so that a regression at the edges fails a test instead of reaching an operator. The kernels themselves must not change.

The transform test compares real_fft_split_radix with a plain DFT at n = 8, 32 and 256, and it skips 256 when the tables pointer is null. The path that computes its own twiddles is therefore checked only at 2^3 and 2^5, while the header allows any power of two. An even exponent is reached only through the 256-point run with tables. A mistake in the table-less path that depends on the parity of the exponent could pass unnoticed.

I add 4 and 16 to the list of lengths. Both are even powers, and both run with and without tables, because the skip applies to 256 alone. Length 4 is also the shortest one that has a bin strictly between 0 and n / 2: bin 1 has its real part at f[1] and its imaginary part at f[3]. The existing loop already handles this layout, since it checks f[n - k] only for k > 0 and k < n / 2. The comment that names 8 and 32 would become false, so it has to speak of the shorter lengths instead.

The next gap is a block with no oscillation at all. The header describes the window as a raised cosine with both coefficients at 0.5, so a constant c puts 128 |c| in bin 0 and 64 |c| in bin 1. For c = 0.9 these are 115.2 and 57.6, and bin 0 must win. For c = -0.9 the bin values change sign but their magnitudes do not. A search that compared signed values instead of magnitudes would go wrong only in the negative case, which is why I want both signs.

I allow the constant's frequency a tenth of a bin and do not ask for exactly zero. The header says that the refined frequency may fall below zero near DC, and I do not want to fix how rounding behaves in the refinement step. A tenth of a bin still separates bin 0 from bin 1 clearly. The level is the RMS, so both 0.9 and -0.9 must read 0.9. Its tolerance is 1e-6 plus 1e-5 times the magnitude, which leaves room for rounding in a 256-term sum.

The clearest invalid input is a block of NaN. The header promises a frequency of 0 when the result is not a number. I start f at -1, so a call that writes nothing fails, and so does one that passes the NaN through. I fill the whole block, because a single NaN sample might not reach every bin, and the test would then depend on the transform's internal structure. I do not check the level for this block, because the header gives no such promise for it. A tone at bin 10 follows, to show that a later call still measures correctly.

On the tracker side, Tracker::pass calls dsp_kernel_update_14 and drops its result. The header says that the routine returns 1, or 0 for a disabled tracker, so pass can simply hand that value on. The callers that ignore it still compile and behave as before. The alternative is to call the kernel directly in each new test, but that would repeat the block copy, the read-only check and the tick step that pass already takes care of.

The disabled test covers only a tracker that has never been enabled, so its state is still exactly what the constructor wrote. A tracker switched off in the middle of its work is the more demanding case, because it probably holds smoothed values and partly filled sums. The new test runs six enabled passes. With a period of four, this stops two passes into the second period. It then switches the tracker off and takes the byte copy after that call, so the change of the enabled field itself does not count as movement.

Eight further passes follow with a tone of a different frequency and twice the amplitude. Each must return 0, and the bytes must stay equal. Eight passes cover two whole periods, so a refresh of the means at a period's end would show as well. After switching the tracker on again I expect only that the pass returns 1. I make no claim about the values it resumes from, since the header does not describe them.

The index test ends with a tracker that is still disabled, because it only tries to switch on through index 1. A bounds check that failed only for the largest index would pass there. I add 0xFFFFFFFF with value 1 and expect enabled to remain 0. Then I enable through index 0, send value 0 through index 1 and through 0xFFFFFFFF, and expect the next pass to return 1. If either wrong index reached the switch, that pass would return 0.

Each expectation follows from the header's contract or from the window arithmetic, so the kernels should satisfy them as they stand. The only new include is the standard limits header, for the quiet NaN. I leave out infinite samples and large enable values such as 256, because the header does not say what they should give, and a test should not invent a rule for them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/kernels/dsp_kernel.h"
 #include "audio/kernels/pitch_analysis.h"
@@ -41,10 +42,11 @@
 }
 
 TEST(PitchAnalysis, TransformEqualsAPlainDft) {
-  for (uint32_t n : {8u, 32u, 256u}) {
+  // Even and odd powers of two; 4 is the shortest length with a bin between 0 and n / 2.
+  for (uint32_t n : {4u, 8u, 16u, 32u, 256u}) {
     for (const PitchAnalysisTables* tables : {static_cast<const PitchAnalysisTables*>(nullptr),
                                               &pitch_analysis_tables()}) {
-      // The 256-point length runs only with the tables; 8 and 32 run with and without them.
+      // The 256-point length runs only with the tables; the shorter ones run with and without them.
       if (!tables && n == 256) continue;
       std::vector<float> x = Noise(n, 1.0f);
       x.resize(n);
@@ -128,6 +130,29 @@
   EXPECT_FLOAT_EQ(level, 1.0f / 16.0f);
 }
 
+TEST(PitchAnalysis, AConstantBlockReadsZeroFrequencyForEitherSign) {
+  // Windowed, a constant c puts 128 |c| in bin 0 and 64 |c| in bin 1, so bin 0 wins.
+  for (float c : {0.9f, -0.9f}) {
+    const std::vector<float> x(kN, c);
+    float f = -1000, level = -1;
+    pitch_level_analyse(x.data(), 48000, &f, &level);
+    EXPECT_NEAR(f / kBinHz, 0.0, 0.1) << c;
+    EXPECT_NEAR(level, std::abs(c), 1e-6 + 1e-5 * std::abs(c)) << c;
+  }
+}
+
+TEST(PitchAnalysis, ABlockOfNaNReadsZeroFrequency) {
+  const std::vector<float> x(kN, std::numeric_limits<float>::quiet_NaN());
+  float f = -1, level = -1;
+  pitch_level_analyse(x.data(), 48000, &f, &level);
+  // Only the frequency is promised to be a number here; the level is not judged.
+  EXPECT_EQ(f, 0.0f);
+  // The bad block leaves nothing behind for the next call.
+  const std::vector<float> tone = Tone(10 * kBinHz);
+  pitch_level_analyse(tone.data(), 48000, &f, &level);
+  EXPECT_NEAR(f / kBinHz, 10.0, 0.1);
+}
+
 // storage has to stay declared before k: members are initialised in declaration order, and k is
 // built inside those bytes.
 struct Tracker {
@@ -138,11 +163,13 @@
     context.ticks_per_control_frame = 4;
     context.frame_position_step = 0.25f;
   }
-  void pass(const std::vector<float>& x) {
+  // Returns what the kernel's update returned: 1, or 0 from a disabled tracker.
+  int pass(const std::vector<float>& x) {
     std::vector<float> block = x;
-    dsp_kernel_update_14(k, block.data(), context, 0);
+    const int result = dsp_kernel_update_14(k, block.data(), context, 0);
     EXPECT_EQ(block, x);  // the tracker only reads
     context.tick_index = static_cast<uint16_t>((context.tick_index + 1) % 4);
+    return result;
   }
 };
 
@@ -153,8 +180,23 @@
   std::memcpy(before, t.storage.bytes, sizeof before);
   // Eight passes span two whole periods, so a refresh at a period's end would also show in the
   // byte comparison.
-  for (int i = 0; i < 8; ++i) t.pass(Tone(1000));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(t.pass(Tone(1000)), 0) << i;
   EXPECT_EQ(std::memcmp(before, t.storage.bytes, sizeof before), 0);
+}
+
+TEST(PitchTracker, SwitchingOffFreezesARunningTracker) {
+  Tracker t;
+  pitch_tracker_set_enabled(t.k, 0, 1);
+  // Six passes stop in the middle of the second period.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.pass(Tone(880, 0.5f)), 1) << i;
+  pitch_tracker_set_enabled(t.k, 0, 0);
+  EXPECT_EQ(t.k->enabled, 0);
+  uint8_t before[sizeof t.storage.bytes];
+  std::memcpy(before, t.storage.bytes, sizeof before);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(t.pass(Tone(3000, 1.0f)), 0) << i;
+  EXPECT_EQ(std::memcmp(before, t.storage.bytes, sizeof before), 0);
+  pitch_tracker_set_enabled(t.k, 0, 1);
+  EXPECT_EQ(t.pass(Tone(3000, 1.0f)), 1);
 }
 
 TEST(PitchTracker, FollowsPitchAndLevelOfATone) {
@@ -226,6 +268,13 @@
   EXPECT_EQ(pitch_tracker_get_output(t.k, 0xFFFFFFFFu), 0.0f);
   pitch_tracker_set_param(t.k, 4, 2.5f);
   EXPECT_EQ(t.k->activity_scale, 2.5f);
+  pitch_tracker_set_enabled(t.k, 0xFFFFFFFFu, 1);
+  EXPECT_EQ(t.k->enabled, 0);
+  // Nor can a wrong index switch a running tracker off.
+  pitch_tracker_set_enabled(t.k, 0, 1);
+  pitch_tracker_set_enabled(t.k, 1, 0);
+  pitch_tracker_set_enabled(t.k, 0xFFFFFFFFu, 0);
+  EXPECT_EQ(t.pass(Tone(440)), 1);
 }
 
 TEST(PitchTracker, DcSilenceAndFullScaleNoiseNeverGiveNaN) {
